When a check fails in one of the table-driven loops of the safe-defaults tests, the output often does not say which row was running. Two of the NUL-byte rows post to the same page, and both bad-token rows print the same origin. A wrong answer from the password form shows the expected text but not what the page said. Make every failure inside these loops identify its row in plain words, and make a missing text show both that text and the page. The checks and the values they expect must stay as they are.

The tests drive several scenarios from tables of `Row` values, and each loop body runs the same checks for every row. To tell the rows apart, the present lines stream some field of the row after an assertion: `row.page` in the NUL-byte loop, `row.value` in the forged-post loop and `row.answer` in the password loop. That only works when the chosen field is different in every row, and in two of these tables it is not.

The forged-post table shows the problem best. Its last two rows both use `Origin` with `own` and differ only in `extra`, where the token is `guessed` in one and empty in the other. If the host listens on port 40001 and the guessed-token post is answered with 200, the status check prints the values 200 and 403 followed by `http://127.0.0.1:40001`. A failure in the empty-token row prints exactly the same. With a label on each row, the first failure carries the trace "guessed token" and the second carries "empty token".

The NUL-byte table has the same weakness. The first two rows both post to `/admin/logon.asp`; one has the NUL after the name and the other has it after the password. The status message starts with the page path, so it cannot separate them, and the check on the message text prints only the page body. These two rows exercise different fields of the form, so knowing which one failed is the first thing I want from the output.

The password loop has a different gap. Its answers are distinct, so `row.answer` does identify the row, but the message leaves out what the page really said. Suppose the five-character password `short` gets some unexpected answer. The present output is the expected fragment `至少要有 8` and the fact that `Has` returned false. With the new lines it is the label "new password of five characters", that same fragment, and the decoded page text, which is probably enough to find the cause without running the test again.

I want one idiom for all four loops, and GoogleTest already has the right one. `SCOPED_TRACE(row.label)` at the top of the loop body attaches the label to each failure raised while that scope is alive, including failures raised inside helpers. Streaming a label by hand after each assertion would also work, but the next person to add an assertion would have to remember it. A row index would avoid the new field, but it would force the reader to count rows in the source, and the numbers would shift when a row is inserted.

In the header loop the position of the trace matters. `SiteHost` checks in its destructor that the host stopped cleanly and that its log holds no sanitizer report, and that destructor runs at the end of each iteration. Local objects are destroyed in reverse order of construction, so the trace has to be declared before `host` if it is to cover those checks as well. I put a short comment there, because otherwise someone could move the line down without seeing what is lost.

For the text checks I use `ExpectHas`, which `site_visitor.h` already provides. It calls the same `Has` on the page and prints both the wanted text and the page body, so the condition being tested does not change. The one drawback is that GoogleTest then reports the failing line inside the helper instead of the line in the test. The trace makes up for that, since it records the file and line of the `SCOPED_TRACE` together with the label.

The label goes first in each `Row`, as a `const char*`. The rows are positional aggregates, so every row needs the new first value, and a row that forgets it would most likely fail to compile or read plainly wrong. Putting the label first also makes each row open with a description of its purpose. The other values keep their order and their contents, including the NUL string, the forged headers, the token fields and the expected messages.

One comment becomes redundant. Above the password table, the text explains what is wrong in each of the first three rows, and the labels now say that beside the rows themselves. I keep the part that the labels cannot express: the rows run in order on one session, and only the last row changes the stored password. That order matters, because the old password is still `Sun In May` in the fourth row only if the three earlier rows have changed nothing.

No new test is needed, since this concerns what the tests print when they fail. Each status comparison keeps its number, 200 for the failed logons and 403 for the forged posts, and each expected text is still searched for in the same reply. To check the output by hand, it is enough to alter one expected text in each table temporarily and confirm that the label of that row appears in the failure.

@@ -24,6 +24,7 @@
 // every kind of reply.
 TEST(SiteSafeDefaults, EveryReplyCarriesTheStandingHeadersAndTheOptionsChangeThem) {
   struct Row {
+    const char* label;  // names the row in a failure
     std::vector<std::string> options;
     std::map<std::string, std::string> headers;  // "" for a header that must be missing
     // Whether the session cookie must carry Secure; only the row with --secure-cookies expects it.
@@ -32,18 +33,22 @@
   // In the second row, "X-Frame-Options:" with no value removes that header and "Referrer-Policy:
   // no-referrer" replaces the default, while nosniff stays in both rows.
   for (const Row& row : std::vector<Row>{
-           {{},
+           {"default options",
+            {},
             {{"X-Content-Type-Options", "nosniff"},
              {"Referrer-Policy", "same-origin"},
              {"X-Frame-Options", "SAMEORIGIN"}},
             false},
-           {{"--header", "X-Frame-Options:", "--header", "Referrer-Policy: no-referrer",
+           {"changed headers and secure cookies",
+            {"--header", "X-Frame-Options:", "--header", "Referrer-Policy: no-referrer",
              "--secure-cookies"},
             {{"X-Content-Type-Options", "nosniff"},
              {"Referrer-Policy", "no-referrer"},
              {"X-Frame-Options", ""}},
             true},
        }) {
+    // Declared before the host, so that the checks made when the host stops name the row too.
+    SCOPED_TRACE(row.label);
     SiteHost host(MIRELDA_SITE_DIR, row.options);
     Visitor visitor(host.port());
     // Once installed, "/install.asp" answers this visitor with 403, and that reply must carry the
@@ -79,6 +84,7 @@
   // The length of one is given explicitly, since a plain "\0" literal would make an empty string.
   const std::string nul("\0", 1);
   struct Row {
+    const char* label;
     const char* page;
     Form form;
     const char* message;
@@ -86,17 +92,23 @@
   // Each value differs from a real one only by a trailing NUL, or is a lone NUL; each must be a
   // plain failed logon with status 200.
   for (const Row& row : std::vector<Row>{
-           {"/admin/logon.asp",
+           {"NUL after the administrator's name",
+            "/admin/logon.asp",
             {{"adminName", "admin" + nul}, {"adminPwd", "Sun In May"}},
             "用户名或密码不对。"},
-           {"/admin/logon.asp",
+           {"NUL after the administrator's password",
+            "/admin/logon.asp",
             {{"adminName", "admin"}, {"adminPwd", "Sun In May" + nul}},
             "用户名或密码不对。"},
-           {"/logon.asp", {{"personName", nul}, {"personPwd", "x"}}, "登录名或密码不对。"},
-       }) {
+           {"lone NUL as a person's name",
+            "/logon.asp",
+            {{"personName", nul}, {"personPwd", "x"}},
+            "登录名或密码不对。"},
+       }) {
+    SCOPED_TRACE(row.label);
     Page page = stranger.PostFrom(row.page, row.form);
-    EXPECT_EQ(page.status, 200) << row.page << page.text;
-    EXPECT_TRUE(page.Has(row.message)) << page.text;
+    EXPECT_EQ(page.status, 200) << page.text;
+    ExpectHas(page, {row.message});
   }
   // After all three attempts the stranger still has no administrator session.
   EXPECT_EQ(stranger.Get("/admin/").status, 302);
@@ -111,16 +123,18 @@
   // only the start of the Referer counts.
   const std::string own = "http://127.0.0.1:" + std::to_string(host.port());
   struct Row {
+    const char* label;
     std::string header, value;
     Form extra;
     const char* why;
   };
   for (const Row& row : std::vector<Row>{
-           {"Origin", "http://127.0.0.1:1", {}, "别的网站"},
-           {"Referer", "http://127.0.0.1:1/own" + own, {}, "别的网站"},
-           {"Origin", own, {{"token", "guessed"}}, "安全令牌"},
-           {"Origin", own, {{"token", ""}}, "安全令牌"},
-       }) {
+           {"foreign Origin", "Origin", "http://127.0.0.1:1", {}, "别的网站"},
+           {"foreign Referer", "Referer", "http://127.0.0.1:1/own" + own, {}, "别的网站"},
+           {"guessed token", "Origin", own, {{"token", "guessed"}}, "安全令牌"},
+           {"empty token", "Origin", own, {{"token", ""}}, "安全令牌"},
+       }) {
+    SCOPED_TRACE(row.label);
     // Each forged post starts from the logged-on administrator, so only the header or the token
     // differs from a genuine one.
     Visitor forged = admin;
@@ -128,8 +142,8 @@
     Form form = {{"personAlias", "forged"}, {"personPwd", "x"}};
     form.insert(form.end(), row.extra.begin(), row.extra.end());
     Page page = forged.Post("/admin/table.asp?table=person&action=add", form);
-    EXPECT_EQ(page.status, 403) << row.value;
-    EXPECT_TRUE(page.Has(row.why)) << page.text;
+    EXPECT_EQ(page.status, 403) << page.text;
+    ExpectHas(page, {row.why});
   }
   // None of the four refused posts stored a person.
   EXPECT_EQ(JetRows(host.database_file(), "select count(*) from person"), (Rows{{"0"}}));
@@ -149,21 +163,27 @@
   EXPECT_TRUE(admin.Get("/admin/logon.asp").Has("id=\"default-account\""));
   admin.Get("/admin/password.asp");
   struct Row {
+    const char* label;
     Form form;
     const char* answer;
   };
-  // The rows run in order on one session; the old password differs only in case, the new one has
-  // five characters, then the repeats differ, and only the last row changes the stored password.
-  for (const Row& row : std::vector<Row>{
-           {{{"oldPwd", "Sun in May"}, {"newPwd", "spring-2026"}, {"newPwd2", "spring-2026"}},
+  // The rows run in order on one session, and only the last row changes the stored password.
+  for (const Row& row : std::vector<Row>{
+           {"old password in another letter case",
+            {{"oldPwd", "Sun in May"}, {"newPwd", "spring-2026"}, {"newPwd2", "spring-2026"}},
             "原密码不对。"},
-           {{{"oldPwd", "Sun In May"}, {"newPwd", "short"}, {"newPwd2", "short"}}, "至少要有 8"},
-           {{{"oldPwd", "Sun In May"}, {"newPwd", "spring-2026"}, {"newPwd2", "spring-2025"}},
+           {"new password of five characters",
+            {{"oldPwd", "Sun In May"}, {"newPwd", "short"}, {"newPwd2", "short"}},
+            "至少要有 8"},
+           {"repeated new password that differs",
+            {{"oldPwd", "Sun In May"}, {"newPwd", "spring-2026"}, {"newPwd2", "spring-2025"}},
             "两次输入的新密码不一样。"},
-           {{{"oldPwd", "Sun In May"}, {"newPwd", "spring-2026"}, {"newPwd2", "spring-2026"}},
+           {"accepted change",
+            {{"oldPwd", "Sun In May"}, {"newPwd", "spring-2026"}, {"newPwd2", "spring-2026"}},
             "密码已修改。"},
        }) {
-    EXPECT_TRUE(admin.Post("/admin/password.asp", row.form).Has(row.answer)) << row.answer;
+    SCOPED_TRACE(row.label);
+    ExpectHas(admin.Post("/admin/password.asp", row.form), {row.answer});
   }
   EXPECT_EQ(JetRows(host.database_file(), "select adminPwd from administrator"),
             (Rows{{"spring-2026"}}));
